In the deposit slip's factory table tests, the feed picture suffixes sit in their own eight-entry list, which matches the printer types only by position. Reordering one list without the other makes the feed test compare a type with another type's suffix. Please state each type's expected suffix together with its name, keep every existing check, and have a failed suffix comparison say which type it concerns.

The file describes the eight printer-and-feed types in two parallel arrays. kTypes holds the names that factoryLayout looks up, and its index t also selects cell t of every published row. FeedPicturesFollowTheFeedAlone then declares a local suffixes array of the same length and pairs suffixes[t] with kTypes[t]. Nothing but position connects the two, so anyone who checks which suffix belongs to a type has to count entries in two distant places. The comment above kTypes warns about the table's cell order but says nothing about this second dependency.

I want one record per type, holding the name and the expected suffix, with kTypes as an array of those records. A lookup from name to suffix inside the feed test would also remove the positional pairing, but it would spell all eight names a second time. Calling FeedSuffixOf for the expected value would be shorter still. However, SetFactoryLayouts fills feedSuffix from that very function, so the test would probably end up comparing the function with itself. The suffixes therefore have to stay as typed literals.

Take index 5. Today kTypes[5] is 激光打印机_纵向居中进纸 and suffixes[5] is "ZM"; afterwards a single entry holds both, and the comparison is the same. Now suppose someone swaps the names at indices 3 and 4. Under the present lines 喷墨打印机_纵向靠左进纸 lands at index 3 and is compared with "ZM", although its expected suffix is "ZL", so the feed test fails for a kind that is correct. With the record, the suffix moves along with the name and the feed test still passes. The published cells do not move with it, so the cell comparison still depends on the order, and the comment about that has to remain.

The cell test needs the index, because t also selects published[r].values[t], so its loop keeps counting and only reads the name out of the record. The feed test no longer needs an index and can range over kTypes directly. Without the index, it is natural to stream the type's name into the expectation. That helps anyway: "ZL" is expected for three types and "ZM" and "ZR" for two each, so the two suffix values in a failure do not identify the type. This extra text in a failure message is the only difference someone running the tests could notice.

No new test case is needed, since these lines are themselves the test. What must hold is that all eight suffixes keep their present pairing, in the order HL, ZL, ZR, ZM, ZL, ZM, ZL, ZR, and that the names keep their order and exact text. The conversions also stay as they are, with fromUtf8 for the names and fromLatin1 for the suffixes. I keep the explicit array size of 8, because the loop in the cell test is bounded by that same number.

@@ -92,11 +92,24 @@
     "| 右联备注与上 | 68.3 | 170 | 170 | 97 | 24 | 142 | 68.3 | 215 |\n"
     "| 右联备注与左 | 94 | 172 | 172 | 172 | 172 | 166 | 166 | 166 |\n";
 
-// These names are the keys that factoryLayout looks up. Index t here also picks cell t of every
-// published row, so this order and the table's cell order must stay the same.
-const char* const kTypes[8] = {"针式打印机_横向靠左进纸", "针式打印机_纵向靠左进纸", "喷墨打印机_纵向靠右进纸",
-                               "喷墨打印机_纵向居中进纸", "喷墨打印机_纵向靠左进纸", "激光打印机_纵向居中进纸",
-                               "激光打印机_纵向靠左进纸", "激光打印机_纵向靠右进纸"};
+// One printer-and-feed type as published.
+struct PublishedType {
+    const char* name;       // the key that factoryLayout looks up
+    const char* feedSuffix; // the suffix of its feed picture
+};
+
+// Index t here also picks cell t of every published row, so this order and the table's cell order
+// must stay the same.
+const PublishedType kTypes[8] = {
+    {"针式打印机_横向靠左进纸", "HL"},
+    {"针式打印机_纵向靠左进纸", "ZL"},
+    {"喷墨打印机_纵向靠右进纸", "ZR"},
+    {"喷墨打印机_纵向居中进纸", "ZM"},
+    {"喷墨打印机_纵向靠左进纸", "ZL"},
+    {"激光打印机_纵向居中进纸", "ZM"},
+    {"激光打印机_纵向靠左进纸", "ZL"},
+    {"激光打印机_纵向靠右进纸", "ZR"},
+};
 
 TEST(SlipFactoryTable, EveryCellOfEveryTypeIsThePublishedValue)
 {
@@ -111,8 +124,8 @@
     for (int t = 0; t < 8; ++t) {
         // A name that the kind does not know gives nullptr. The ASSERT that follows then stops the
         // test instead of dereferencing it.
-        const FactoryLayout* layout = kind.factoryLayout(QString::fromUtf8(kTypes[t]));
-        ASSERT_NE(layout, nullptr) << kTypes[t];
+        const FactoryLayout* layout = kind.factoryLayout(QString::fromUtf8(kTypes[t].name));
+        ASSERT_NE(layout, nullptr) << kTypes[t].name;
         ASSERT_EQ(layout->values.size(), 74);
         // Rows are matched by position, not by name. A column moved in the kind fails both the
         // name check and the value check at that index, even if the set of names is unchanged.
@@ -123,7 +136,8 @@
             EXPECT_EQ(kind.factoryColumns[r], published[r].column) << r;
             // The message names the type and the column, so a failing cell can be found without
             // counting rows.
-            EXPECT_EQ(layout->values[r], published[r].values[t]) << kTypes[t] << " " << published[r].column.toStdString();
+            EXPECT_EQ(layout->values[r], published[r].values[t])
+                << kTypes[t].name << " " << published[r].column.toStdString();
         }
     }
 }
@@ -174,10 +188,10 @@
 {
     // The suffix follows the feed direction alone. Types 3 and 8 (ink-jet and laser, both feeding
     // on the right) both give ZR, and only the first, landscape type gives HL.
-    const char* const suffixes[8] = {"HL", "ZL", "ZR", "ZM", "ZL", "ZM", "ZL", "ZR"};
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(DepositSlipKind().factoryLayout(QString::fromUtf8(kTypes[t]))->feedSuffix,
-                  QString::fromLatin1(suffixes[t]));
+    for (const PublishedType& type : kTypes)
+        EXPECT_EQ(DepositSlipKind().factoryLayout(QString::fromUtf8(type.name))->feedSuffix,
+                  QString::fromLatin1(type.feedSuffix))
+            << type.name;
     // There is one stem for the whole kind, and the eight layouts differ only in their suffix.
     EXPECT_EQ(DepositSlipKind().feedPictureStem, QStringLiteral("Reckoningprint"));
 }
